The script runner lets a trace follow a script through `stepStarting`, which promises the line number and source of a step just before it runs. The runner tests do not check that promise, so a wrong line number or a late call would go unnoticed. Please cover it for steps that act, expectations that pass, expectations that fail and steps that are refused.

The opening comment lists what these tests pin down: the report, its counts, the exit status, modal windows, exit, sim steps and waits. It does not mention `stepStarting`, the public hook that `ScriptRunner` calls with an `int` line and a source string. The hook's contract says it is told of each step just before it runs, for a trace. The report can be entirely correct while the hook passes the wrong line or fires after the step, so the report checks cannot stand in for checks on the hook itself.

Two properties matter to someone reading a trace: which step is named, and when. For the first, I collect each call as the line number, a colon and the source, and compare the whole list, so that a missing, repeated or reordered call fails as well. For the second, the fixture's recorder already watches the bus, so the hook can note how many events exist each time it is called. I prefer that to comparing the trace with the report text, because it measures the effect of the step directly and does not depend on when the runner writes its output.

Take a script with a comment on line 1, `click cmdInitialize` on line 2, `expect beeps 0` on line 3 and `expect txtError text ""` on line 4. Today a hook that counted only steps would number the click 1, and these tests would still pass. With the new case the list must read "2: click cmdInitialize", "3: expect beeps 0" and `4: expect txtError text ""`, so the comment has to count as a line without being announced, and the quotes have to arrive as written. The event count must be 0 at the click and greater than 0 at the next step. I leave the exact second number open, because the amount of discovery traffic is not what this test is about.

Failing steps need their own case, since a trace is most useful when something goes wrong. On a fresh console `click cmdRdTemp` is refused because the button is disabled, `expect beeps 1` misses because the count is 0, and `expect beeps 0` passes. All three must be announced, numbered 1 to 3. The report must still hold the two failure lines and "1 passed, 2 failed", which also shows that an installed hook does not disturb the report. I keep unreadable lines out of both cases, because the hook's description speaks of steps that run and does not clearly settle what happens to a line that never parses.

Both lambdas capture locals of the test body by reference. That is safe because the runner calls the hook only while a script runs, and each script finishes inside that body. The fixture probably gives each test a fresh runner, as is usual with `TEST_F`, so the hook needs no resetting. The opening comment should mention the new coverage, since it serves as the summary of the tests.

@@ -4,8 +4,9 @@
  * opening that brings the console to a discovered controller and takes off the six lines discovery
  * sends, so later expectations see only what follows. Sent lines and pauses are taken in order
  * from what the runner recorded as steps ran. Each failing step is reported with its script line
- * number, the step, and expected against actual, followed by a tally. The later tests cover modal
- * windows, exit, sim steps and how wait advances virtual or real time.
+ * number, the step, and expected against actual, followed by a tally. stepStarting is checked for
+ * the line number and source it is handed, and for being called before the step acts. The later
+ * tests cover modal windows, exit, sim steps and how wait advances virtual or real time.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -145,6 +146,41 @@
   EXPECT_EQ(result.exitStatus(), 1);
 }
 
+// The comment takes up line 1 but is no step. The click is announced while the bus is still quiet,
+// and its traffic is there by the time the next step is announced.
+TEST_F(RunnerTest, StepStartingGetsLineAndSourceBeforeTheStepActs) {
+  std::vector<std::string> announced;
+  std::vector<std::size_t> eventsBefore;
+  runner.stepStarting = [&](int line, const std::string& source) {
+    announced.push_back(std::to_string(line) + ": " + source);
+    eventsBefore.push_back(rec.events().size());
+  };
+  run("# bring the console up\n"
+      "click cmdInitialize\n"
+      "expect beeps 0\n"
+      "expect txtError text \"\"\n");
+  EXPECT_EQ(announced, (std::vector<std::string>{"2: click cmdInitialize", "3: expect beeps 0",
+                                                 "4: expect txtError text \"\""}));
+  ASSERT_EQ(eventsBefore.size(), 3u);
+  EXPECT_EQ(eventsBefore[0], 0u);
+  EXPECT_GT(eventsBefore[1], 0u);
+}
+
+// A refused step and a missed expectation are announced too, and the report stays as it is.
+TEST_F(RunnerTest, StepStartingIsToldOfFailingStepsToo) {
+  std::vector<std::string> announced;
+  runner.stepStarting = [&](int line, const std::string& source) {
+    announced.push_back(std::to_string(line) + ": " + source);
+  };
+  run("click cmdRdTemp\nexpect beeps 1\nexpect beeps 0\n");
+  EXPECT_EQ(announced, (std::vector<std::string>{"1: click cmdRdTemp", "2: expect beeps 1",
+                                                 "3: expect beeps 0"}));
+  EXPECT_EQ(report,
+            "line 1: click cmdRdTemp: cmdRdTemp is disabled\n"
+            "line 2: expect beeps 1: expected 1, actual 0\n"
+            "1 passed, 2 failed\n");
+}
+
 // optUnits is a control array, so each element is named with an index. Selecting element 1 writes
 // "W  901, 1", and selecting the already selected option sends nothing. optHex answers both to its
 // bare name and to optHex(1). Six passes from discovery plus seven here give 13.
